The list box tests handle modifier keys carelessly. The mouse test sets Alt in the thread's keyboard state and ends by forcing it up, instead of putting back the state it found, and an exception in its loop skips even that. The two key tests run under whatever modifiers the thread happens to hold. The shift value given to `KeyDown` and to the release event is never checked, so a wrong one would pass. Give these tests a known modifier state, restore the previous one afterwards, and check the reported shift values.

The weakness is in how these tests treat the thread's keyboard state. The mouse test reads the 256-byte state in each round of its loop, overwrites the `VK_MENU` entry with `c.altKey` and writes the state back. After the loop it reads the state again, sets `VK_MENU` to 0 and writes that. At no point does it remember what `VK_MENU` held before the first round.

So the clean-up is a guess that Alt was up. Suppose the entry for `VK_MENU` is 0x80 when the test starts. The first case writes 0, the Shift and Alt case writes 0x80, and the final block writes 0. The test therefore leaves Alt up where it found it down. With a saved copy put back, the entry is 0x80 again when the test ends, which is the only result that is right for any starting state.

The clean-up also stands after the loop as ordinary statements. If something throws inside a round that holds Alt, those statements do not run, and the 0x80 stays in the thread's state for whatever runs next in the same process. The present comment says that Alt is released so that later tests do not see it, so the intention is clear. The code only keeps that promise when the loop runs to its end.

The key tests have the opposite problem, because they set no modifier state at all. They send `WM_KEYDOWN` for `VK_DOWN` and `VK_END` directly, so any Shift, Control or Alt entry left in the state applies to those keys too. A native list box can treat a navigation key differently with Shift or Control, depending on its style, and I do not want these tests to rest on that. They should say that nothing is held.

The second half of the gap is what is asserted. Both `KeyDown` lambdas leave their second parameter unnamed, so the shift value is thrown away. `ListBox.h` declares that parameter as `shift`, and the event conventions give it as 1 for Shift, 2 for Control and 4 for Alt. A list that always passed 0, or that swapped Control and Alt, would satisfy the present test. In the mouse test, `down.shift` is compared with `c.shift`, but for the release only the button, the y position and, on a left click, the row's flag are compared.

I put the state handling into a small scope class, `HeldModifiers`, in the anonymous namespace ahead of the fixture. Its constructor saves the whole state and then sets the three modifier entries from a sum of 1, 2 and 4. Its destructor writes the saved state back. A destructor runs when the scope is left normally and also when an exception unwinds it, which removes both faults of the clean-up block at once.

The obvious alternative is to save the state in `SetUp` and restore it in a `TearDown` of the fixture. That would protect later tests, but one round of the mouse loop could still affect the next, and the key test needs several modifier states within one body. A scope object covers both needs, and each use shows exactly which messages it applies to.

The constructor takes the same encoding that the events report. This lets a test pass one number to `HeldModifiers` and expect the same number from the handler, without a second table of virtual keys. It also clears the modifiers that are not asked for, so `HeldModifiers(0)` means that none is held, and not that the state is left as it was. The other entries keep their values, because they are copied from the current state.

In the mouse test, the `altKey` byte becomes `held`, with 4 where 0x80 stood. Shift and Control still travel in the message flags there, because that is where a mouse message carries them. Declaring the scope inside the loop body keeps the modifiers in place for both the press and the release of one case, and puts the state back before the next case starts.

I also add a plain middle click on row 0 directly after the middle click with Shift and Alt. Today the Alt case is the last one, so nothing shows that Alt stops being reported once it is up. With the new case the same button goes from shift 5 to shift 0, and an Alt that stuck in the state would appear as 4. The comment that calls the Shift and Alt case the last one has to change with it.

For the release I expect `up.shift` to equal `c.shift`. For the Shift and Alt case that means 5 on both events, where at present a release reporting 1 or 0 would go unnoticed. This relies on the release message still carrying Shift and Control in its flags, as a real mouse message does. The test probably builds it that way already, but I should confirm that where the message is sent.

The key test becomes stricter in two steps. The first Down runs with nothing held and must report shift 0, while the existing expectations stay: the handler sees row 1 and the list then moves to row 2. The swallowing handler then runs with 0, 1, 2, 4 and 7 held. Each time it must receive that same number, and the current row must stay at 2. Under Control, for instance, the present handler ignores its argument, while the new one must see 2.

Resetting `seenShift` to -1 before each of those keys matters. Without the reset, an event that did not fire could pass on a value left from an earlier round. The reset also closes a small hole in the present swallow check: if the handler never ran and the list ignored the key for some other reason, the row would still be 2 and the test would still pass.

Finally, the helper itself deserves a check, since the tests now depend on it. Holding Control, then holding Alt in an inner scope, must give 4 inside and 2 again after the inner scope ends. A helper that merely cleared the modifiers on leaving, as the present clean-up does with Alt, would give 0 there. Only test code changes, and the swallow loop relies on `KeyDown` firing before the list acts, as its declaration promises.

@@ -8,6 +8,32 @@
 
 namespace varnicle::ui::test {
 namespace {
+
+// Holds exactly the given modifier keys down in the thread's keyboard state for one scope: 1 for
+// Shift, 2 for Control and 4 for Alt, added up as the events report them. A modifier that is not
+// given is up. The state found at the start is put back at the end, also when the scope is left by
+// an exception.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(int shift) {
+        GetKeyboardState(saved_);
+        BYTE keys[256]{};
+        GetKeyboardState(keys);
+        keys[VK_SHIFT] = KeyByte(shift, 1);
+        keys[VK_CONTROL] = KeyByte(shift, 2);
+        keys[VK_MENU] = KeyByte(shift, 4);
+        SetKeyboardState(keys);
+    }
+    ~HeldModifiers() { SetKeyboardState(saved_); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    // 0x80 is the bit for a key that is down.
+    static BYTE KeyByte(int shift, int bit) { return (shift & bit) != 0 ? BYTE{0x80} : BYTE{0}; }
+
+    BYTE saved_[256]{};
+};
 
 class ListBoxTest : public UiTest {
 protected:
@@ -136,25 +162,25 @@
         UINT down, up;
         WPARAM flags;
         // A mouse message's flags carry Shift and Control but not Alt, so Alt has to be put in the
-        // thread's keyboard state; 0x80 is the bit for a key that is down.
-        BYTE altKey;  // held through the keyboard state
+        // thread's keyboard state.
+        int held;  // held through the keyboard state, added up as in shift
         int button, shift;
         int row;
     };
     // Buttons are reported as 1 left, 2 right and 4 middle; the shift value adds 1 for Shift, 2
-    // for Control and 4 for Alt. The last case holds Shift and Alt, 1 + 4 = 5.
+    // for Control and 4 for Alt. The first middle click holds Shift and Alt, 1 + 4 = 5; the plain
+    // one after it must report neither of them any more.
     const Case cases[] = {
         {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0, 1, 0, 2},
         {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON | MK_SHIFT, 0, 1, 1, 3},
         {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON | MK_CONTROL, 0, 2, 2, 1},
-        {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON | MK_SHIFT, 0x80, 4, 5, 4},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON | MK_SHIFT, 4, 4, 5, 4},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0, 4, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        BYTE keys[256]{};
-        GetKeyboardState(keys);
-        keys[VK_MENU] = c.altKey;
-        SetKeyboardState(keys);
+        // Lasts for the press and the release of this case.
+        const HeldModifiers held(c.held);
 
         // Starts at -1, which no case expects, so an event that never fired is noticed.
         struct Seen {
@@ -186,6 +212,8 @@
         EXPECT_FLOAT_EQ(down.x, PixelsToTwipsF(x, dpi()));
         EXPECT_FLOAT_EQ(down.y, PixelsToTwipsF(y, dpi()));
         EXPECT_EQ(up.button, c.button);
+        // The modifiers are still held when the button goes up.
+        EXPECT_EQ(up.shift, c.shift);
         EXPECT_FLOAT_EQ(up.y, down.y);
         if (c.button == 1) {
             // A left click toggles the row's flag between the two events.
@@ -194,12 +222,6 @@
             EXPECT_EQ(list.ListIndex(), c.row);
         }
     }
-    // The last case leaves Alt down in the thread's keyboard state; it is released here so that
-    // later tests do not see it.
-    BYTE keys[256]{};
-    GetKeyboardState(keys);
-    keys[VK_MENU] = 0;
-    SetKeyboardState(keys);
 }
 
 TEST_F(ListBoxTest, KeyDownFiresBeforeTheCaretMovesAndCanSwallowTheKey) {
@@ -208,26 +230,54 @@
     // -2 and not -1, because -1 is a real answer meaning no current row.
     int seenIndex = -2;
     int seenKey = 0;
-    list.KeyDown = [&](int& key, int) {
+    int seenShift = -1;
+    list.KeyDown = [&](int& key, int shift) {
         seenKey = key;
+        seenShift = shift;
         seenIndex = list.ListIndex();
     };
+    {
+        const HeldModifiers none(0);
+        SendMessageW(list.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    }
+    EXPECT_EQ(seenKey, VK_DOWN);
+    EXPECT_EQ(seenShift, 0);
+    EXPECT_EQ(seenIndex, 1);
+    EXPECT_EQ(list.ListIndex(), 2);
+
+    // Setting the key to 0 swallows it, whatever is held with it: row 3 exists, so a Down that got
+    // through would have moved the current row from 2.
+    list.KeyDown = [&](int& key, int shift) {
+        seenShift = shift;
+        key = 0;
+    };
+    for (const int shift : {0, 1, 2, 4, 7}) {
+        SCOPED_TRACE(shift);
+        // Back to -1, which is never reported, so an event that did not fire is noticed.
+        seenShift = -1;
+        const HeldModifiers held(shift);
+        SendMessageW(list.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_EQ(seenShift, shift);
+        EXPECT_EQ(list.ListIndex(), 2);
+    }
+
+    // The end of an inner scope brings back the modifiers held around it.
+    const HeldModifiers control(2);
+    {
+        const HeldModifiers alt(4);
+        SendMessageW(list.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_EQ(seenShift, 4);
+    }
     SendMessageW(list.Handle(), WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(seenKey, VK_DOWN);
-    EXPECT_EQ(seenIndex, 1);
-    EXPECT_EQ(list.ListIndex(), 2);
-
-    // Setting the key to 0 swallows it: row 3 exists, so a Down that got through would have moved
-    // the current row from 2.
-    list.KeyDown = [](int& key, int) { key = 0; };
-    SendMessageW(list.Handle(), WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(seenShift, 2) << "Control is held again and Alt is not";
 }
 
 TEST_F(ListBoxTest, AKeyMakesARowCurrentInAFreshList) {
     Fill({L"a", L"b", L"c"});
     int clicks = 0;
     list.Click = [&] { ++clicks; };
+    // The plain key, whatever the thread's keyboard state was before.
+    const HeldModifiers none(0);
     // End goes to the last row, 2, which cannot be mistaken for the native caret's starting place
     // at 0. The key alone must turn "no row" into a current row and fire Click.
     SendMessageW(list.Handle(), WM_KEYDOWN, VK_END, 0);
